The zone directory makes promises that its tests never check. A station asked again after its entry expires should be good for another month. Entries learnt from one service should not be trusted by a directory opened for another. A directory without a folder should keep entries for the run only, and a forgotten entry should be gone. Nor do the tests cover several stations in one file, a record that names no county or fire weather zone, or storing over a damaged file. Please cover these, so that a regression fails a test instead of showing wrong zones.

The header of `ZoneDirectory` promises more than these tests hold it to. The opening comment of the test file names three things: entries are kept between runs, asked again once a month, and never trusted when damaged or dated ahead of the clock. The header adds that entries belong to the service that answered them, that a directory without a folder keeps them for the run, and that `forget` drops an entry. No test exercises these three promises today.

The gap matters because each failure would be quiet. If the source were ignored, a program pointed at another service would go on using the zones it learnt from the first one. If a renewed entry kept its old age, the records would be asked for again at every refresh after the first month, which is exactly what the directory exists to avoid. Neither mistake crashes anything, so a test is the likeliest place to catch it.

I keep to what the public interface and its comments say, and to what the existing checks already establish. The tests should go through `store`, `find`, `forget` and the constructor rather than read the JSON that comes out. The file's layout is the directory's own business, and a test that compares raw text would break on a harmless change of formatting. Opening a second directory on the same folder, as the existing month test does, is enough to show what survives a run.

Most of these cases need a second station. I add a `pueblo()` helper beside the existing Denver one. It has zone COZ087 and two offices, PUB and BOU, and it deliberately leaves `county` and `fireZone` at their defaults. The header gives both fields empty defaults and sets `areasKnown` to true, so this entry stands for a record that was read in full and named neither area.

That last point deserves its own check. The header says that an entry kept before the areas were asked for is not the same as a record that names none. The damaged-file test already covers the older form, whose `areasKnown` comes back false. The opposite case is a stored entry with both strings empty, and it should come back with both still empty and `areasKnown` true. If that flag were worked out from whether the strings are empty, such a station would look as if its areas had never been asked for.

The same test stores both stations through one directory and reads them through another. It checks each zone, so that one station's record cannot pass for the other's. It also compares the whole list of Pueblo's offices. Denver has a single office, so the present comparison would not notice a directory that kept just the first one.

For renewal, I move the clock by hand with concrete values. Denver is stored as asked on 7 November 2026 at 12:00 UTC. With the clock 31 days on, at 8 December, `find` must return nothing. I then store a copy whose zone is COZ040 and whose `asked` is the current wall time, and move the clock another 30 days, to 7 January 2027.

At that moment the first asking is 61 days old and the second is exactly 30 days old. The existing row for exactly thirty days expects an entry to be found, so the renewed one must be found too, with zone COZ040. Had the old entry or the old date survived, the test would fail on the missing entry or on the zone. I use `ZoneDirectory::maxAgeDays` for the second step, so that the limit comes from the class, and I read through a fresh directory, so that the renewed date has to come from the file.

The month test itself gets two small additions. One is a row for zero seconds later, the moment an entry is stored, which is the youngest age there can be. The table already has an entry dated an hour ahead of the clock, which must not be found, so a row at zero guards against a comparison that also turns away an age of nothing. The other is a pair of checks on fields the test stores but never looks at: the zone's name and the time of asking. `asked` matters most, because the age of an entry in a later run is computed from it.

The service test opens one folder under two source names. The first service stores Denver and, opened again, finds it. Without that positive check, a directory that trusted nothing at all would pass the next one. A directory for the second service must not find Denver. It then stores Pueblo, and a new directory for the second service must find it.

Going back to the first service must then find neither station. The header says the file holds the second service's entries alone once that service has stored its own, so Denver is gone, while Pueblo was never the first service's to trust. I use two plain names as sources, since the constructor takes any string and the test only needs them to differ. I leave out mixing a named source with an empty one, because the comments do not spell out how that comparison should go.

For the directory without a folder, I pass only the clock and let the folder default to empty. Both stations are stored and Denver is found, then forgotten. After that Denver must be missing while Pueblo is still there, which rules out a `forget` that clears everything. A new directory made the same way must not find Pueblo, since nothing was written for it to read. I do not assert what a later run sees after `forget` in a folder: the header does not say whether the file is rewritten at that point, and this would still have to be checked in the implementation.

The damaged-file test currently stops once the truncated JSON yields no entry for KPUB. I extend it by storing Pueblo over the broken file and opening the folder again. Before the store, `find` returns nothing for KPUB; afterwards it must return the entry. This is the recovery the test's name already implies: asking again is only useful if the answer can be kept. The comment above the test should say so.

No existing check needs to be loosened, and no support class has to change. `ManualClock` already lets a test set the wall time, and the new tests need no further includes. I declare the new slots with the existing ones, so that the test runner picks them up, and I widen the opening comment to mention entries told by another service, since the file now covers them as well.

@@ -1,6 +1,6 @@
 // What the live layer learnt of each station's zone, kept between runs in
 // the cache folder: asked again once a month, and never trusted when it is
-// damaged or dated ahead of the clock.
+// damaged, dated ahead of the clock or told by another service.
 #include "ManualClock.h"
 #include "PipeWatch.h"
 #include "live/ZoneDirectory.h"
@@ -21,6 +21,10 @@
     void damagedFileIsAskedAgain();
     void plantedFileIsReplaced_data();
     void plantedFileIsReplaced();
+    void renewedEntryLastsAnotherMonth();
+    void stationsAreKeptApart();
+    void anotherServiceIsNotTrusted();
+    void withoutFolderKeptForTheRun();
 };
 
 namespace {
@@ -33,12 +37,20 @@
             QStringLiteral("COC031"), QStringLiteral("COZ239")};
 }
 
+// Two offices, and a record that names no county or fire weather zone.
+ZoneDirectory::Entry pueblo()
+{
+    return {QStringLiteral("COZ087"), QStringLiteral("Pueblo"),
+            {QStringLiteral("PUB"), QStringLiteral("BOU")}, asked};
+}
+
 } // namespace
 
 void TestZoneDirectory::entriesLastAMonth_data()
 {
     QTest::addColumn<qint64>("secondsLater");
     QTest::addColumn<bool>("found");
+    QTest::newRow("at the asking itself") << qint64(0) << true;
     QTest::newRow("the next day") << qint64(24 * 3600) << true;
     QTest::newRow("exactly thirty days on") << qint64(30 * 24 * 3600) << true;
     QTest::newRow("a second past thirty days") << qint64(30 * 24 * 3600 + 1) << false;
@@ -61,6 +73,8 @@
     QCOMPARE(entry.has_value(), found);
     if (entry) {
         QCOMPARE(entry->zone, QStringLiteral("COZ039"));
+        QCOMPARE(entry->zoneName, denver().zoneName);
+        QCOMPARE(entry->asked, asked);
         QCOMPARE(entry->offices, QStringList{QStringLiteral("BOU")});
         QCOMPARE(entry->county, QStringLiteral("COC031"));
         QCOMPARE(entry->fireZone, QStringLiteral("COZ239"));
@@ -69,8 +83,50 @@
     QVERIFY(!later.find(QStringLiteral("KPUB")));
 }
 
+// An entry asked again takes the place of the old one, and its month runs
+// from the new asking.
+void TestZoneDirectory::renewedEntryLastsAnotherMonth()
+{
+    QTemporaryDir folder;
+    ManualClock clock(asked);
+    ZoneDirectory directory(clock, folder.path());
+    directory.store(QStringLiteral("KDEN"), denver());
+    clock.setWallTime(asked.addDays(31));
+    QVERIFY(!directory.find(QStringLiteral("KDEN")));
+
+    ZoneDirectory::Entry renewed = denver();
+    renewed.zone = QStringLiteral("COZ040");
+    renewed.asked = clock.wallTime();
+    directory.store(QStringLiteral("KDEN"), renewed);
+    clock.setWallTime(renewed.asked.addDays(ZoneDirectory::maxAgeDays));
+    const ZoneDirectory later(clock, folder.path());
+    QVERIFY(later.find(QStringLiteral("KDEN")));
+    QCOMPARE(later.find(QStringLiteral("KDEN"))->zone, QStringLiteral("COZ040"));
+}
+
+// One file holds several stations, each with its own record. A record that
+// names no county or fire weather zone was still asked for them.
+void TestZoneDirectory::stationsAreKeptApart()
+{
+    QTemporaryDir folder;
+    const ManualClock clock(asked);
+    ZoneDirectory directory(clock, folder.path());
+    directory.store(QStringLiteral("KDEN"), denver());
+    directory.store(QStringLiteral("KPUB"), pueblo());
+
+    const ZoneDirectory later(clock, folder.path());
+    const std::optional<ZoneDirectory::Entry> entry = later.find(QStringLiteral("KPUB"));
+    QVERIFY(entry && later.find(QStringLiteral("KDEN")));
+    QCOMPARE(later.find(QStringLiteral("KDEN"))->zone, denver().zone);
+    QCOMPARE(entry->zone, pueblo().zone);
+    QCOMPARE(entry->offices, pueblo().offices);
+    QVERIFY(entry->county.isEmpty() && entry->fireZone.isEmpty());
+    QVERIFY(entry->areasKnown);
+}
+
 // A file another program or a crash left half-written is not read, and an
-// entry without its zone or office is left out rather than trusted.
+// entry without its zone or office is left out rather than trusted. The
+// next entry stored puts a sound file in its place.
 void TestZoneDirectory::damagedFileIsAskedAgain()
 {
     QTemporaryDir folder;
@@ -97,6 +153,8 @@
     file.write(R"({"KPUB": {"zone": "COZ0)");
     file.close();
     QVERIFY(!ZoneDirectory(clock, folder.path()).find(QStringLiteral("KPUB")));
+    ZoneDirectory(clock, folder.path()).store(QStringLiteral("KPUB"), pueblo());
+    QVERIFY(ZoneDirectory(clock, folder.path()).find(QStringLiteral("KPUB")));
 }
 
 void TestZoneDirectory::plantedFileIsReplaced_data()
@@ -134,5 +192,40 @@
     QCOMPARE(notes.readAll(), QByteArray(R"({"KDEN": 1})"));
 }
 
+// Entries are the service's that told them: another service trusts none,
+// and once it has stored its own the file holds those alone.
+void TestZoneDirectory::anotherServiceIsNotTrusted()
+{
+    QTemporaryDir folder;
+    const ManualClock clock(asked);
+    const QString first = QStringLiteral("first service");
+    const QString second = QStringLiteral("second service");
+    ZoneDirectory(clock, folder.path(), first).store(QStringLiteral("KDEN"), denver());
+    QVERIFY(ZoneDirectory(clock, folder.path(), first).find(QStringLiteral("KDEN")));
+
+    ZoneDirectory other(clock, folder.path(), second);
+    QVERIFY(!other.find(QStringLiteral("KDEN")));
+    other.store(QStringLiteral("KPUB"), pueblo());
+    QVERIFY(ZoneDirectory(clock, folder.path(), second).find(QStringLiteral("KPUB")));
+    const ZoneDirectory back(clock, folder.path(), first);
+    QVERIFY(!back.find(QStringLiteral("KDEN")));
+    QVERIFY(!back.find(QStringLiteral("KPUB")));
+}
+
+// Without a folder the entries last for the run only, and forgetting one
+// leaves the others.
+void TestZoneDirectory::withoutFolderKeptForTheRun()
+{
+    const ManualClock clock(asked);
+    ZoneDirectory directory(clock);
+    directory.store(QStringLiteral("KDEN"), denver());
+    directory.store(QStringLiteral("KPUB"), pueblo());
+    QVERIFY(directory.find(QStringLiteral("KDEN")));
+    directory.forget(QStringLiteral("KDEN"));
+    QVERIFY(!directory.find(QStringLiteral("KDEN")));
+    QVERIFY(directory.find(QStringLiteral("KPUB")));
+    QVERIFY(!ZoneDirectory(clock).find(QStringLiteral("KPUB")));
+}
+
 QTEST_GUILESS_MAIN(TestZoneDirectory)
 #include "tst_zonedirectory.moc"
